When a run fails, the cause finder reads each event only from its first line. An event can stand for several lines, so a known line further down is missed, and a detail taken from the first line runs on into the lines after it. The device's and the package's model are also lost when they are printed after the refusal of a package for another model. Every line of an event should count by itself, details should end with their line, and that finding should carry both models whichever side of the refusal they are printed on.

CauseFinder::take treats e.text as if it were one line. It looks for a row of kLines that matches the whole text, cuts the row's head off the front and keeps everything that remains as the detail. The event type promises less than that: its text is the line or lines the event stands for. For an event of one line the two views agree, and for a longer one they do not.

The first consequence is a missed line. matches asks whether the text starts with l.head, so a row with a head can only recognise the first line of the event. If a model line or a refusal stands second, no row sees it. The tail has the mirrored problem, because text.ends_with(l.tail) looks at the end of the last line and not at the end of the line that carries the head.

The second consequence is a dirty detail. The detail is text.substr from the head's length to the end of the text, so it includes any line break and whatever follows. An event with the text "###verflag:7" and a second line "more" gives the detail "7\nmore" today, where the loader version is just "7". The comment over the table speaks of a closing mark, but nothing in take looks for one.

The models have a separate weakness, which is about order. A Tells::device or Tells::package row stores its detail in device_ or package_ and returns. Those members reach the finding only when a Tells::cause row is taken, which copies them into strong_ at that moment. A model line that arrives after the refusal therefore updates device_ or package_, but the finding that the page reads keeps an empty field.

Both faults weaken the same result. Finding has the device and package fields so that advice about another model can name the two models, and a finding without them says only that they differ. I treat the two faults together because a single event can show both: once its lines are read one at a time, a refusal on the first line and the models below it become exactly the late order.

For the lines, I add a small next_line helper in the anonymous namespace. It returns the text up to the next '\n' and moves the rest past that break, or returns everything when there is no break. take then loops while something is left and runs the same lookup and the same switch for each line. The early returns have to become break or continue, since a return after the first known line would drop the following ones again.

I considered letting the rows match anywhere in the text, by searching for the head instead of anchoring it. That would find a second line, but it would also recognise a head quoted in the middle of some other message, and it would still need a line end to stop the detail. Splitting first keeps the anchored match as strict as it is now. Calling take again with a copied Event for each line would also work, but it builds a whole event, with its vectors, only to carry a piece of text.

For the late models, the rows already hold what I need. Both model rows carry Cause::other_model, although take does not use that field for them today. I give it a meaning: for a model line it is the cause that the model explains. When strong_.cause equals line->cause and the field in strong_ is still empty, the detail goes there as well as into device_ or package_. A finding with another strong cause, such as loader_chain, gains nothing from a later model line, which fits the purpose of those fields.

The empty check matters when models are printed on both sides of the refusal. A model known before it is copied with the cause, and a later line does not replace it, so the finding keeps describing the refusal it names. Each field is checked separately, so a device line before the refusal and a package line after it also end in a complete finding. Before any cause is known, strong_.cause is Cause::none, which differs from Cause::other_model, so the new condition does nothing then.

Take two events on standard output, "###固件错误" followed by "###当前机型(Device)：A1". Under the present lines the first sets strong_.cause to other_model with an empty device, and the second changes only device_, so the finding's device stays empty. Under the new lines the second event also sets strong_.device to "A1". Now take one event whose two lines are "###当前机型(Device)：A1" and "###当前固件(Firmware)：B2", with the refusal in the next event. Today the device becomes both lines with the second head inside it, and the package is empty. Afterwards the device is "A1" and the package is "B2".

An event of one line takes the same path as before, because next_line returns it whole and the loop ends after one pass. An empty text matches no row today, and with the loop it is not looked up at all. A trailing line break adds no extra pass, since nothing is left after it. I do not strip '\r', because the event's text is documented as being without its line end. The reader probably joins several lines with '\n', and that is the one assumption to check against its code.

The precedence between strong_ and weak_ does not move: the first strong cause still wins, and a line that names nothing still takes written_. The tests compare cause_name for a finding, and those names are untouched. New tests should pin the two examples above, the refusal and both models inside one event, a model line after a loader_chain finding that leaves its device empty, and a second device line after the refusal that does not replace the first. A detail from a "###verflag:" line with another line below it should also be checked to end at the line break.

@@ -22,16 +22,17 @@
     std::string_view within;  // and holds this (empty: anything)
     std::string_view tail;    // and ends with this (empty: anything)
     Tells tells;
-    Cause cause;
+    Cause cause;         // the cause the line names or, for a model, the one it explains
     bool names = false;  // what follows the head is the detail (a version, a file)
 };
 
-// The installer's lines by cause; the detail is what follows the head, up to a closing mark.
+// The installer's lines by cause; the detail is what follows the head, up to the line's end.
 constexpr std::array kLines = {
     CauseLine{true, "###verflag:", "", "", Tells::cause, Cause::loader_chain, true},
     CauseLine{true, "error: this build carries no loader firmware", "", "", Tells::cause,
               Cause::stand_in},
     CauseLine{false, "###固件错误", "", "", Tells::cause, Cause::other_model},
+    // the two models, printed before the refusal or after it
     CauseLine{false, "###当前机型(Device)：", "", "", Tells::device, Cause::other_model},
     CauseLine{false, "###当前固件(Firmware)：", "", "", Tells::package, Cause::other_model},
     // the host's check of a package file against its signature, and the device's
@@ -52,6 +53,14 @@
     return text.starts_with(l.head) &&
            (l.within.empty() || text.find(l.within) != std::string_view::npos) &&
            text.ends_with(l.tail);
+}
+
+// Takes the first line off `rest` and gives it without its line break.
+std::string_view next_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -77,36 +86,44 @@
 }
 
 void CauseFinder::take(bool err, const Event& e) {
-    const std::string_view text = e.text;
-    const auto* line = std::find_if(kLines.begin(), kLines.end(), [&](const CauseLine& l) {
-        return l.err == err && matches(l, text);
-    });
-    if (line == kLines.end()) return;
-    std::string detail(text.substr(line->head.size()));
-    switch (line->tells) {
-        case Tells::device:
-            device_ = detail;
-            return;
-        case Tells::package:
-            package_ = detail;
-            return;
-        case Tells::writing:
-            written_ = detail;
-            if (strong_.detail.empty()) strong_.detail = detail;
-            if (weak_.detail.empty()) weak_.detail = detail;
-            return;
-        case Tells::follows:
-            if (weak_.cause == Cause::none) weak_.cause = line->cause;
-            if (line->names && weak_.detail.empty()) weak_.detail = detail;
-            return;
-        case Tells::cause:
-            if (strong_.cause != Cause::none) return;
-            strong_.cause = line->cause;
-            strong_.device = device_;
-            strong_.package = package_;
-            // a line that names nothing of its own keeps what was being written
-            strong_.detail = line->names ? detail : written_;
-            return;
+    // an event may stand for several lines: each is matched by itself, in order
+    std::string_view rest = e.text;
+    while (!rest.empty()) {
+        const std::string_view text = next_line(rest);
+        const auto* line = std::find_if(kLines.begin(), kLines.end(), [&](const CauseLine& l) {
+            return l.err == err && matches(l, text);
+        });
+        if (line == kLines.end()) continue;
+        std::string detail(text.substr(line->head.size()));
+        // a model told after the cause it explains still belongs to that finding
+        const bool explains = strong_.cause == line->cause;
+        switch (line->tells) {
+            case Tells::device:
+                device_ = detail;
+                if (explains && strong_.device.empty()) strong_.device = detail;
+                break;
+            case Tells::package:
+                package_ = detail;
+                if (explains && strong_.package.empty()) strong_.package = detail;
+                break;
+            case Tells::writing:
+                written_ = detail;
+                if (strong_.detail.empty()) strong_.detail = detail;
+                if (weak_.detail.empty()) weak_.detail = detail;
+                break;
+            case Tells::follows:
+                if (weak_.cause == Cause::none) weak_.cause = line->cause;
+                if (line->names && weak_.detail.empty()) weak_.detail = detail;
+                break;
+            case Tells::cause:
+                if (strong_.cause != Cause::none) break;
+                strong_.cause = line->cause;
+                strong_.device = device_;
+                strong_.package = package_;
+                // a line that names nothing of its own keeps what was being written
+                strong_.detail = line->names ? detail : written_;
+                break;
+        }
     }
 }
 
